The band filter's tests miss several things that callers depend on. The convolution check uses symmetric taps, so a kernel that ran through them in reverse order would still pass. No test covers filtering a block in place, clearing the histories between blocks, a tap count outside the permitted range, or a filter without taps. It is also unchecked whether each kernel by itself keeps its output on the band grid that the exact split needs. Please cover these cases with exact expectations, and leave the present checks as they are.

The clearest gap is admitted by the test code itself. The comment beside the direct convolution says that the taps are symmetric and that the comparison therefore cannot tell whether a kernel runs through them forwards or backwards. A band filter stores its taps reversed for the inner loop, so a mistake in the reversal or in a kernel's indexing is an easy one to make. Such a mistake would pass the convolution check today in all three kernels.

A small example shows why. With symmetric taps of length 7, h[0] equals h[6], h[1] equals h[5], and so on, so the sum over h[k] times the input k frames back is the same as the sum with the taps turned round. Correct and reversed kernels then agree on every output value, apart from float rounding. No choice of input signal helps here, because the ambiguity lies in the taps and not in the signal.

What I need is a set of taps in which no two values are equal. A ramp does this: h[k] is (k + 1) / 1024. Dividing a small whole number by a power of two is exact in float, so every tap is represented without error. None of the taps is zero either, so a dropped tap shows up just as a swapped one does.

An impulse is the right input for these taps. If a single 8192 arrives in frame 0 of a 7-tap filter, the outputs must be 8, 16, 24, 32, 40, 48, 56 and then zeros. A kernel using the reverse order would give 56 down to 8 instead. Every expected value is a whole number, so it lies on the band grid already, and I can compare with EXPECT_EQ instead of choosing a tolerance.

I considered replacing the sinc taps in the convolution test with skewed ones. That would take away a case that works today, and a failure would be reported only as a largest error. The impulse test instead names the tap count, the impulse position and the frame, which points directly at the wrong tap. So I leave the convolution alone and only extend its comment to say where the order is checked.

The impulse position matters for vector kernels, which probably handle groups of frames and then a remainder. I use 331 frames, which leaves 3 over after groups of 4 or 8, and place the impulse at frames 0, 6 and 330. The last of these is the final frame of the block. With the longest filter, 301 taps, the impulses at 0 and 6 still bring the whole response out inside the block.

The second gap is the band grid. The filter rounds its output to steps of 1/128, and the exact split of low band and complement rests on that. The split test calls FirFilterBandBlock, which takes no kernel argument, so it probably exercises only the kernel that the processor selects. A Scalar or Sse kernel that forgot to round would be hard to notice on a machine with AVX2.

For that I run each kernel on noise and check that 128 times each output is a whole number. Multiplying by 128 is exact in float, so the check adds no error of its own. An output of 1000.5 gives 128064 and passes, while 1000.001953125, which is 1000 + 1/512, gives 128000.25 and fails. I hold the noise to an amplitude of 16000 so that the filtered sums stay well within the 16-bit range for which the grid is meant.

Filtering in place is a documented permission: the output block may be the input block. The low-pass test only ever passes in.data() with low.data(), a.data() or b.data(), which are separate buffers. If the routine wrote results before it had read all the input it needs, or saved the history from the block after overwriting it, that test would not see it. The history mistake would appear only from the second block on, so a single call is not enough.

The loop of that test already runs three blocks for each of five tap counts up to 1000, so it is the natural home for this check. A second filter with the same taps processes a copy of each input block in place, and its result must equal low exactly. It needs its own histories, because sharing f would feed each block through the same filter twice. Both runs do the same arithmetic, so exact equality is the right demand.

Clearing the histories needs a proof in both directions. First I show that there is something to clear: an impulse in the last of 8 frames, followed by a silent block, must leave a tail. For 8192 on the left with 7 ramp taps, the silent block gives 16, 24, 32, 40, 48, 56, 0, 0. On the right I use -4096, which gives -8, -12 and so on, so a mix-up of the two channel histories would show as well.

Then the same impulse is followed once by ClearBandFilterHistory and once by installing the taps again, and the silent block must come out as silence each time. Without the first half, a filter that never stored its history would pass. Reinstalling is worth its own case, since a caller that changes a band's frequency probably relies on it to start cleanly.

The tap count has limits at both ends. Offering 1020 taps must leave kMaxBandTaps installed, with h[999] first and h[0] last in the reversed storage. Offering 0 must install one tap, h[0]. A count of 0 set directly in the filter is a different case: it means silence, so I fill the output with 99 beforehand to prove that zeros are really written and that the buffer is not merely skipped.

The ramp stays exact at 1020 taps, as its largest value is 1020/1024. Its sum is far above 1, so it is unsuitable for noise, and I say so at the helper to keep a later reader from using it that way. The kernel tests also keep the generous input buffer of frames plus kBandFilterFloats values, because what they verify is the arithmetic and not how tightly a caller may size its scratch storage.

@@ -58,6 +58,18 @@
         const double window = n > 1 ? 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * k / (n - 1)) : 1.0;
         h[k] = static_cast<float>(sinc * window);
     }
+    return h;
+}
+
+// Taps rising in steps of 1/1024: no two are equal and none is zero, so the response to an impulse
+// shows which tap met it. Up to 1024 taps, each value and its product with an impulse of 8192 are
+// exact in float. The sum of the taps is far above 1 for long filters, so they are meant for
+// impulses and not for noise.
+std::vector<float> RampTaps(int32_t n)
+{
+    std::vector<float> h(n);
+    for (int32_t k = 0; k < n; ++k)
+        h[k] = static_cast<float>(k + 1) / 1024.0f;
     return h;
 }
 
@@ -153,7 +165,7 @@
                 double sum = 0.0;
                 // Stopping at k <= n treats input before the first block as zero, matching the
                 // zeroed histories. The taps are symmetric, so this comparison cannot tell whether
-                // a kernel runs through them forwards or backwards.
+                // a kernel runs through them forwards or backwards; the impulse test below does.
                 for (int32_t k = 0; k < taps && k <= n; ++k)
                     sum += double{h[k]} * signal[2 * (n - k) + c];
                 worst = std::max(worst, std::fabs(sum - out[2 * n + c]));
@@ -163,6 +175,44 @@
     }
 }
 
+// A lone input comes back as the taps, h[0] first. A kernel running through them the wrong way
+// would give the last tap first.
+TEST_P(FirKernelTest, ImpulseComesBackAsTheTapsInOrder)
+{
+    for (const int32_t taps : {1, 2, 7, 25, 113, 301}) {
+        const auto h = RampTaps(taps);
+        OwnedFilter f(h);
+        // 3 frames are left over after groups of 4 or 8, and the last impulse falls among them.
+        constexpr int32_t frames = 331;
+        for (const int32_t at : {0, 6, 330}) {
+            std::vector<float> line(frames + kBandFilterFloats, 0.0f), out(frames, -1.0f);
+            line[taps - 1 + at] = 8192.0f;
+            FilterBandChannel(GetParam(), f.filter.bf_Taps, taps, line.data(), out.data(), frames);
+            for (int32_t i = 0; i < frames; ++i) {
+                const int32_t k = i - at;
+                EXPECT_EQ(out[i], k >= 0 && k < taps ? 8192.0f * h[k] : 0.0f)
+                    << taps << " taps, impulse at " << at << ", frame " << i;
+            }
+        }
+    }
+}
+
+// The exact split needs outputs in whole steps of 1/128 from every kernel, which a comparison with
+// a tolerance cannot show. The amplitude keeps the sums well inside the 16-bit range.
+TEST_P(FirKernelTest, OutputLiesOnTheBandGrid)
+{
+    constexpr int32_t taps = 25, frames = 203;
+    OwnedFilter f(SincTaps(taps, 0.1));
+    const auto noise = IntegerNoise(taps - 1 + frames, 50, 16000);
+    std::vector<float> line(frames + kBandFilterFloats, 0.0f), out(frames);
+    std::copy(noise.begin(), noise.end(), line.begin());
+    FilterBandChannel(GetParam(), f.filter.bf_Taps, taps, line.data(), out.data(), frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        const float steps = 128.0f * out[i];
+        EXPECT_EQ(steps, std::nearbyint(steps)) << "frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FirKernelTest,
                          ::testing::Values(FirKernel::Scalar, FirKernel::Sse, FirKernel::Avx2));
 
@@ -172,6 +222,7 @@
 {
     for (const int32_t taps : {1, 3, 47, 113, 1000}) {
         const auto h = SincTaps(taps, 0.02);
+        OwnedFilter inPlace(h);
         OwnedFilter f(h);
         // The block is longer than the delay, so a delayed value comes from this block or the one
         // just before, never from further back. For 47 taps, frames is 124 and d is 23.
@@ -184,6 +235,12 @@
             const auto in = IntegerNoise(2 * frames, 100 * taps + b, 32767);
             FirFilterBandBlock(frames, in.data(), low.data(), scratchA.data(), scratchB.data(),
                                &f.filter, 1.0f);
+            // The output may be the input. Its own filter sees the same blocks, so a history saved
+            // from overwritten input would show from the second block on.
+            std::vector<float> same = in;
+            FirFilterBandBlock(frames, same.data(), same.data(), scratchA.data(), scratchB.data(),
+                               &inPlace.filter, 1.0f);
+            ASSERT_EQ(same, low) << taps << " taps in place, block " << b;
             ComplementBandBlock(frames, in.data(), low.data(), high.data(), d, ring.data(), 1.0f);
             for (int32_t k = 0; k < 2 * frames; ++k) {
                 // With 47 taps the first 46 floats come from previous[202..247], the rest from
@@ -209,6 +266,58 @@
     FirFilterBandBlock(frames, in.data(), b.data(), sa.data(), sb.data(), &two.filter, 2.0f);
     for (int32_t k = 0; k < 2 * frames; ++k)
         EXPECT_EQ(b[k], 4.0f * a[k]);
+}
+
+TEST(BandBlocksTest, ClearedHistoriesLetNothingOfThePreviousBlockThrough)
+{
+    const auto h = RampTaps(7);
+    OwnedFilter f(h);
+    constexpr int32_t frames = 8;
+    const std::vector<float> silent(2 * frames, 0.0f);
+    std::vector<float> out(2 * frames), sa(frames + kBandFilterFloats), sb(frames);
+    // In the last frame, so that all taps but the first meet it in the next block. The two levels
+    // tell the channels apart.
+    std::vector<float> impulse = silent;
+    impulse[2 * frames - 2] = 8192.0f;
+    impulse[2 * frames - 1] = -4096.0f;
+    const auto run = [&](const std::vector<float>& in) {
+        FirFilterBandBlock(frames, in.data(), out.data(), sa.data(), sb.data(), &f.filter, 1.0f);
+    };
+    run(impulse);
+    run(silent);
+    for (int32_t k = 0; k < frames; ++k) {
+        const float tap = k + 1 < 7 ? h[k + 1] : 0.0f;
+        EXPECT_EQ(out[2 * k], 8192.0f * tap) << "left tail at " << k;
+        EXPECT_EQ(out[2 * k + 1], -4096.0f * tap) << "right tail at " << k;
+    }
+    run(impulse);
+    ClearBandFilterHistory(&f.filter);
+    run(silent);
+    EXPECT_EQ(out, silent) << "cleared";
+    run(impulse);
+    SetBandFilterTaps(&f.filter, h.data(), 7);
+    run(silent);
+    EXPECT_EQ(out, silent) << "taps installed again";
+}
+
+TEST(BandBlocksTest, TapCountIsClampedAndAFilterWithoutTapsIsSilent)
+{
+    const auto h = RampTaps(kMaxBandTaps + 20);
+    OwnedFilter f(h);
+    ASSERT_EQ(f.filter.bf_TapCount, kMaxBandTaps);
+    EXPECT_EQ(f.filter.bf_Taps[0], h[kMaxBandTaps - 1]) << "stored in reverse";
+    EXPECT_EQ(f.filter.bf_Taps[kMaxBandTaps - 1], h[0]);
+    SetBandFilterTaps(&f.filter, h.data(), 0);
+    EXPECT_EQ(f.filter.bf_TapCount, 1);
+    EXPECT_EQ(f.filter.bf_Taps[0], h[0]);
+
+    // Only a count set directly can be 0. The 99 fill shows that the silence is really written.
+    f.filter.bf_TapCount = 0;
+    constexpr int32_t frames = 8;
+    const auto in = IntegerNoise(2 * frames, 40);
+    std::vector<float> out(2 * frames, 99.0f), sa(frames + kBandFilterFloats), sb(frames);
+    FirFilterBandBlock(frames, in.data(), out.data(), sa.data(), sb.data(), &f.filter, 1.0f);
+    EXPECT_EQ(out, std::vector<float>(2 * frames, 0.0f));
 }
 
 class AlignBandDelaysTest : public ::testing::TestWithParam<int32_t> {};
